When two attached inputs, or two outputs, report the same description, such as a pair of identical USB sound cards, the device lists show the same name twice and choosing by name always lands on the first. The second one cannot be reached by name. Give such devices distinguishable names that can be selected, while names that pick a device today keep picking the same one.

The name functions use `description()` as it stands. `GetInputName` and `GetOutputName` return it for one index, `names` appends it for every device, and `SelectByName` compares it with the requested name and stops at the first match. Qt does not promise that descriptions are unique, and two cards of the same model will probably report the same one. With outputs described as "USB Audio" and "USB Audio", the list holds the same text twice, and `SelectByName(false, "USB Audio")` sets `id` to 0. No name leads to index 1. Both the audio settings and the driver's setup dialog fill their combo boxes from these lists, and `SelectInputDevice` passes on only a name, so the ambiguity reaches the user.

I want a single helper that turns a device list into names by position, with the getters, the lists and the matching all built on it. If only the list were numbered, `SelectByName` would reject the very text it had offered. Storing the `id()` of `QAudioDevice` would identify hardware more reliably, but it would change what the profile holds, and callers deal in readable names. So the first device with a given description keeps it unchanged, and later ones get a number in parentheses starting at 2. For the two outputs above, the names become "USB Audio" and "USB Audio (2)". The latter gives -1 and `WAVE_MAPPER` today, and will give index 1.

A generated name must not take over a name that some device really has. With "USB Audio", "USB Audio" and "USB Audio (2)" in that order, plain counting would give index 1 the third device's own description, and a request that reaches index 2 today would move to index 1. The helper therefore collects all descriptions first and skips any candidate found among them or among the names already given. Here index 1 becomes "USB Audio (3)" and index 2 keeps its name. It follows that any name matching a device now still yields the same index for the same device list.

Empty descriptions stay empty and are not numbered, because `SelectByName` deliberately never matches them, and a bare " (2)" would be a poor label. An index past the end must still give an empty string, which `QStringList::value` does. The number depends on list order: if one of two identical cards is unplugged, the remaining one takes the plain name, and a request for "USB Audio (2)" falls back to the default device. I accept that, since a name that matches nothing is already treated this way.

The naming rule is worth pinning down with a repeated description, the three-device collision and two empty descriptions. Where the system offers two outputs with one description, a test should also check that selecting each listed name returns its own position. Any code that compares a listed name directly with `description()` still has to be checked, because the two now differ for a repeated device.

@@ -1,7 +1,8 @@
 /*
  * Maps a CWaveDevice's numeric selection onto Qt Multimedia's device lists, which are queried
  * afresh on every call, so an index names whatever device holds that position at the time. Names
- * are matched and listed through each QAudioDevice's description(). SelectByName and SelectSaved
+ * are matched and listed through each QAudioDevice's description(), with a number added where an
+ * earlier device in the list has the same one. SelectByName and SelectSaved
  * set id; InputDevice, OutputDevice, CanPlay and CanRecord then read it, falling back to the
  * system default when id is WAVE_MAPPER or past the end of the current list. MakeFormat builds the
  * QAudioFormat that CanPlay and CanRecord test against the chosen device.
@@ -28,16 +29,34 @@
 int CWaveDevice::InputCount() { return static_cast<int>(QMediaDevices::audioInputs().size()); }
 int CWaveDevice::OutputCount() { return static_cast<int>(QMediaDevices::audioOutputs().size()); }
 
+// The name of each device, by position. The first device with a given description keeps it as it
+// is; later ones get " (2)", " (3)" and so on, passing over any name that a device really has, so
+// a plain description always means the same device. Empty descriptions stay empty.
+static QStringList uniqueNames(const QList<QAudioDevice>& devices) {
+    QStringList plain;
+    for (const QAudioDevice& d : devices) plain.append(d.description());
+    QStringList list;
+    for (const QString& base : plain) {
+        QString name = base;
+        if (!base.isEmpty() && list.contains(base)) {
+            int n = 2;
+            do {
+                name = base + QStringLiteral(" (%1)").arg(n++);
+            } while (plain.contains(name) || list.contains(name));
+        }
+        list.append(name);
+    }
+    return list;
+}
+
 QString CWaveDevice::GetInputName(std::uint32_t index) {
-    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
     // An index at or past the end gives an empty string rather than an out-of-range access: with
     // two inputs, index 2 returns QString().
-    return index < static_cast<std::uint32_t>(devices.size()) ? devices[static_cast<qsizetype>(index)].description() : QString();
+    return uniqueNames(QMediaDevices::audioInputs()).value(static_cast<qsizetype>(index));
 }
 
 QString CWaveDevice::GetOutputName(std::uint32_t index) {
-    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-    return index < static_cast<std::uint32_t>(devices.size()) ? devices[static_cast<qsizetype>(index)].description() : QString();
+    return uniqueNames(QMediaDevices::audioOutputs()).value(static_cast<qsizetype>(index));
 }
 
 static QStringList names(const QList<QAudioDevice>& devices, bool withDefault) {
@@ -45,7 +64,7 @@
     // The default entry goes first, so in a list built with it position 0 is the default and
     // device i sits at position i + 1.
     if (withDefault) list.append(QString::fromLatin1(CWaveDevice::kDefaultName));
-    for (const QAudioDevice& d : devices) list.append(d.description());
+    list.append(uniqueNames(devices));
     return list;
 }
 
@@ -57,11 +76,11 @@
     // leave the selection on the system default.
     id = WAVE_MAPPER;
     if (name == QLatin1String(kDefaultName)) return -1;
-    const QList<QAudioDevice> devices = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const QString n = devices[i].description();
-        // A device without a description is never matched, not even by an empty name; among
-        // duplicate names the lowest index wins.
+    const QStringList list = uniqueNames(input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& n = list[i];
+        // A device without a description is never matched, not even by an empty name; where devices
+        // share a description, the plain text means the lowest index.
         if (!n.isEmpty() && n == name) {
             id = static_cast<std::uint32_t>(i);
             return static_cast<int>(i);
